When `interpret_ship_date` cannot read a text, the caller learns only that it is unknown and gets the text as last rewritten. An impossible calendar date, an unusable year, an undefined company word and company words that name each other in a circle all look the same. A range whose start is unreadable gives day 0 without any sign. Support staff need an optional trace on standard error, switched on with the environment variable `SEEDSTOCK_TRACE_SHIP_DATES`, showing the text on each pass, company word replacements, the reason for a failure and the resulting dates. Results and user messages must stay as they are.

`interpret_ship_date` works by rewriting `t` and trying forms until one fits. When none fits, the `unknown` lambda sets `r.unknown`, copies `t` into `r.word` and sets both dates to the base day. Four places call that lambda, and each of them has a different cause in mind. None of them passes that cause on, so it is lost at the moment when the code still knows it.

What remains is `r.word`, and the comment above the lambda already warns about it: the word is the text as rewritten so far, not as typed. In `dates.cpp` that word goes into `ship_date_message`, and the message is skipped when the call is silent. Somebody who looks into a wrong ship date therefore has to work back from a rewritten word, or from nothing but the base day.

A concrete case is 02/30/24 with a base day of 10 January 2024. `full_date_day` returns no day, `unknown()` runs, and the result is the base day twice with the word 02/30/24. A company word that nobody has defined yields a result of exactly the same shape. The first text needs a corrected date and the second needs a definition, but the caller cannot tell the two apart.

The range branch hides a different problem. It tests only `c`, the end of the range, and then assigns `earliest = a` whatever `a` is. If the start cannot be read while the end can, `earliest` becomes 0 and the text does not even count as unknown. Whether such a range should be refused is a question of behaviour, and I leave it alone here. A diagnostic should at least point at it.

The obvious alternative is to put the reason into the result or into the user's message. A new member of `ShipDates` would have to be declared in `rules.h`, which is outside this change. The wording of `ship_date_message` is pinned by a test and is limited to 99 characters, so a longer explanation could push the word out of it. `r.word` is also what the user is asked to define, so I do not want to mix an explanation into it.

A trace on the standard error stream fits better. It is separate from the result, it can show the steps in order, and it needs only the standard library. It is off by default, because ship dates are probably interpreted often and nobody wants several lines per call in normal use. The switch is `SEEDSTOCK_TRACE_SHIP_DATES`; when it is unset, empty or exactly 0, nothing is written.

I read the variable once, in a function-local static, and keep the answer in a local `tracing` for each call. The initialisation of such a static is safe when several threads arrive at once, and later calls cost almost nothing. The price is that changing the variable inside a running process has no effect, so the comment says so. Most trace texts are built only behind `tracing`. The exceptions are the reasons handed to `unknown`, which are short strings built only on a failure.

The first line gives the typed text and the base day, which are the two plain inputs needed to repeat a case. Since `t` is built from at most `kTextMax` characters, a longer text also gets a line saying that only the first 99 characters are read. Each pass then prints `t` before points and apostrophes are removed. The pass number is `substitutions + 1`, because only a company word sends the loop round again.

For 02/30/24 the new lines write the text with base day 2024-01-10 (45301), then pass 1 with '02/30/24', and then that this text cannot be read because there is no such calendar day or it lies outside day numbers 0 to 65535. The final line gives 2024-01-10 (45301) for both dates and ends in ", unknown". The returned `ShipDates` has the same content as before. I name both causes in one reason because `full_date_day` returns the same empty optional for either.

Company words gain the most from the pass lines. Suppose SPRING has the value MAR-MAY and the year 2026 was typed with it. The trace says that company word 'SPRING' stands for 'MAR-MAY', and pass 2 then shows 'MAR-MAY2026', which is the value with the year put back. Today that rewriting leaves no sign, and if the value itself is unreadable, the reported word is not the one the user typed.

A word that names itself is the other case to explain. Ten replacements are allowed by `kMaxWordSubstitutions`, so the eleventh pass skips the lookup and fails. The count equals the limit at the final `unknown` only in that situation, because a successful lookup always continues the loop. That makes the comparison a reliable way to tell a circle or an overlong chain from a word that has no value. A missing `word_value` callback gets a reason of its own, and the lookup is still called exactly as often as before.

Month words need the year in the reason. When the optional `year` is empty, the number was neither below 100 nor at least 1000, for example 205. The digits have been dropped from `t` by then, so the word alone would look like a perfectly good month. When `year` is set, the only way to reach this failure is that a day does not fit the range of day numbers, and the trace says that instead.

The immediate words return from inside the loop and never reach the closing line, so that branch gets its own trace line. Otherwise an ASAP would appear to stop in the middle. Texts come from users and settings, so `in_quotes` replaces control characters with a question mark, which keeps each step on one line. Days are printed as calendar dates with the day number in brackets, so an unread range start shows up as 1899-12-30 (0). Calls from several threads can still interleave their lines, which I accept for a support aid.

The existing tests should pass unchanged, since no assignment to a date, the word or the flag is altered. A new test would have to set the variable before the first call in its process, because the value is kept. It should pin the reason for 02/30/24, the replacement line for a company word, the reason after ten replacements and the note on a range start that gives day 0. A run without the variable should leave standard error empty. In a windowed program that stream may go nowhere unless it is redirected, so support has to start the program accordingly.

@@ -1,4 +1,5 @@
 // Crop years and the ship-date language.
+#include <cstdio>
 #include <cstdlib>
 #include <seedstock/rules.h>
 #include <zan/days.h>
@@ -102,6 +103,36 @@
     for (const char* word : kMonthWords[m])
       if (word && w == word) return m + 1;
   return 0;
+}
+
+// Diagnostics of interpret_ship_date, one line per step on the standard error stream. They are off
+// when the environment variable SEEDSTOCK_TRACE_SHIP_DATES is unset, empty or 0. The variable is
+// read once, so a change within a running process has no effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SEEDSTOCK_TRACE_SHIP_DATES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes without asking trace_wanted, so that callers can skip building the text as well.
+void trace(const std::string& line) { std::fprintf(stderr, "ship date: %s\n", line.c_str()); }
+
+// A text as the trace shows it. Control characters become question marks, which keeps every step
+// on one line.
+std::string in_quotes(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) out += uint8_t(c) < ' ' ? '?' : c;
+  return out + "'";
+}
+
+// A day as the trace shows it: the calendar date, then the day number in brackets.
+std::string day_text(uint16_t day) {
+  const zan::CivilDate d = zan::date_of_day(day);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d (%u)", d.year, d.month, d.day, unsigned(day));
+  return buf;
 }
 
 void cut_trailing_marks(std::string& t) {
@@ -188,9 +219,16 @@
   bool week = false;
   int substitutions = 0;
   uint16_t earliest = 0, latest = 0;
+  const bool tracing = trace_wanted();
+  if (tracing) {
+    trace("text " + in_quotes(text.substr(0, kTextMax)) + ", base day " + day_text(base));
+    if (text.size() > kTextMax)
+      trace("only the first " + std::to_string(kTextMax) + " characters are read");
+  }
   // The word reported is the text as rewritten so far, not as typed. After a substitution it is
-  // the company word's value that could not be read.
-  auto unknown = [&] {
+  // the company word's value that could not be read. The reason goes to the trace only.
+  auto unknown = [&](const std::string& reason) {
+    if (tracing) trace("cannot read " + in_quotes(t) + ": " + reason);
     r.unknown = true;
     r.word = t;
     earliest = latest = base;
@@ -198,9 +236,12 @@
   // Each pass ends in a break or a return unless a company word was replaced, and those
   // replacements are counted.
   for (;;) {
+    if (tracing) trace("pass " + std::to_string(substitutions + 1) + ": " + in_quotes(t));
     // Step 4: points and apostrophes go; the immediate words.
     t = without(without(t, '.'), '\'');
     if (t.empty() || t == "ASAP" || t == "RUSH") {
+      // This return skips the result line at the end.
+      if (tracing) trace(in_quotes(t) + " means at once, both dates are the base day");
       r.earliest = r.latest = base;
       return r;
     }
@@ -222,6 +263,8 @@
       const uint16_t c = range_side(t.substr(dash + 1, kRangeMax), yb, base);
       // Month words and bare month numbers give 0 here and go on to the steps below.
       if (c) {
+        // Only the end of the range is tested, so a start that cannot be read passes as day 0.
+        if (tracing && !a) trace("range start " + in_quotes(t.substr(0, dash)) + " gives day 0");
         earliest = a;
         latest = c;
         break;
@@ -250,7 +293,7 @@
     if (full_date(t)) {
       const auto d = full_date_day(t);
       if (!d) {
-        unknown();
+        unknown("no such calendar day, or outside day numbers 0 to " + std::to_string(kLastDay));
         break;
       }
       earliest = latest = *d;
@@ -268,7 +311,7 @@
       else if (const std::string digits = without(t, '/'); digits.size() == 4 && all_digits(digits))
         d = mmdd_on_or_after(digits, yb, base);
       if (!d) {
-        unknown();
+        unknown("not readable as MM/DD, MM/YY or MM/YYYY");
         break;
       }
       earliest = latest = *d;
@@ -323,7 +366,11 @@
             break;
           }
         }
-        unknown();
+        // The digits have left the text by now, so the reason has to name the year.
+        if (year)
+          unknown("the months lie outside day numbers 0 to " + std::to_string(kLastDay));
+        else
+          unknown("year " + std::to_string(y) + " is neither below 100 nor at least 1000");
         break;
       }
     }
@@ -338,17 +385,27 @@
     if (substitutions < kMaxWordSubstitutions && words.word_value) {
       if (const auto value = words.word_value(t)) {
         ++substitutions;
+        if (tracing) trace("company word " + in_quotes(t) + " stands for " + in_quotes(*value));
         // The year was stripped before the lookup and is put back for the next pass: a value of
         // SEP-OCT with 24 becomes SEP-OCT24.
         t = *value + (y != 0 ? std::to_string(y) : std::string());
         continue;
       }
     }
-    unknown();
+    // A count at the limit means that this pass made no lookup: the company words name each other
+    // in a circle or in too long a chain.
+    if (!words.word_value)
+      unknown("not a date, and there are no company words to look in");
+    else if (substitutions == kMaxWordSubstitutions)
+      unknown("no more lookups after " + std::to_string(substitutions) + " company words in a row");
+    else
+      unknown("neither a date nor a defined company word");
     break;
   }
   // A text that cannot be read gives the base day for both dates.
   if (week && earliest == latest && !r.unknown) latest = earliest + 7 > kLastDay ? uint16_t(kLastDay) : uint16_t(earliest + 7);
+  if (tracing)
+    trace("result " + day_text(earliest) + " to " + day_text(latest) + (r.unknown ? ", unknown" : ""));
   r.earliest = earliest;
   r.latest = latest;
   return r;
